The noise test tries five noise levels and four seeds, and both are written into its loops. Anyone who wants to search more widely for a wrong time, or to run one seed and level again, has to change the source and rebuild.

Let LTC_NOISE_SEEDS (one seed such as "7", or a range such as "5-200") and LTC_NOISE_LEVELS (a comma-separated list such as "1.3,1.45") choose the noise from the environment. Without them the test must use the same noise as today. A value that cannot be used must fail the test, and the summary should say which noise was used.

The noise in this test is fixed by two nested loops. The outer one goes over the levels 0.8, 1.2, 1.3, 1.4 and 1.45, and the inner one over the seeds 1, 2, 3 and 4. Each level is multiplied by the clean clip's peak to give the noise peak, and each seed becomes `seed * 1000003 + 17` for `addWhiteNoise`. That makes 20 noisy copies of each clip, and 80 per rate over the four variants.

Twenty copies are a sensible number for a routine run but a small sample for the claim being tested. A decoder that gives a plausible but wrong time once in several hundred files can pass these loops every time. The seed already gives reproducible samples with every compiler, as the comment on `addWhiteNoise` promises, so the test has what a longer search needs. Only a way to ask for one is missing.

The same gap hurts in the other direction. When one combination of level and seed is of interest, for instance after a change to the decoder, the present loops still run all the others. Narrowing them means changing the source, rebuilding, and remembering to restore the old values afterwards.

I considered simply raising the number of seeds. That makes every routine run pay for a search that is only wanted occasionally, and it still leaves no way to run a single case. More test parameters have the same cost, because the values stay compiled in. Environment variables fit better: they need no `main` of our own to parse arguments, they work alongside the usual gtest filter for picking a rate, and a run that sets neither is unaffected.

I keep the values in a small struct, `NoiseRuns`, whose member defaults are exactly today's levels and seeds. `readNoiseRuns` takes the two texts and starts from those defaults, so an empty text leaves its half alone. Setting only the seeds therefore keeps the five levels, and setting only the levels keeps seeds 1 to 4. A variable that is set but empty counts as not set, which is convenient in scripts that always export it.

The reading is separate from the environment access on purpose. `noiseRunsFromEnvironment` only fetches the two variables and passes them on, while the function that does the work takes plain strings. Tests can then check it directly without changing the process environment, which could leak into the noise test running in the same process.

A few examples show the effect. Today the seeds are 1 to 4 whatever the environment says. With LTC_NOISE_SEEDS set to "5-200" the loop covers 196 seeds, which at five levels is 980 noisy copies per clip. With "7" and LTC_NOISE_LEVELS set to "1.45" there is one copy per clip, with the generator seeded by 7 * 1000003 + 17 = 7000038.

A value that cannot be used must not quietly fall back to the defaults. Someone who types "9-5" and sees a green result would believe that a search had taken place. So the reader returns `std::nullopt` for the whole setting, and the test stops at an `ASSERT_TRUE` before it makes any clip. The message names both variables and the form that each expects.

For seeds I refuse zero, a range that runs backwards, a missing end such as "5-", and more than two parts. I also cap the seed at 1000000. The cap keeps the counting loop well away from the largest `quint64`, where `seed <= lastSeed` would never become false, and it is still far more seeds than anyone is likely to run in one go.

For levels the upper limit comes from the clip itself. The code is encoded at -12 dBFS, about 0.25 of full scale, so code plus noise at level 2.9 reaches about 0.98 and still fits into 16 bits. A level of 3 would go slightly past that, and the test would then be measuring clipping or wrap-around and no longer noise. The comparison is written as `level > 0 && level <= kMaxNoiseLevel` and then negated, so that a "nan", which `toDouble` may well accept as a number, is refused too.

The comment beside `levelDb` says there is room for noise peaks of 1.4 times the code's peak, although the loop already goes to 1.45. With levels now open up to 2.9 it would be further off, so it should refer to the limit. The encoded level itself stays at -12, since changing it would change every clip.

Levels between 1.45 and 2.9 are allowed although the routine run does not go there. The checks remain the same at those levels, so a failure there would be a real finding about the decoder and not a fault of the option. I would not promise that such a search passes. It is there to find out, and the defaults remain what a routine run requires.

The summary needs a line of its own about the noise. Its counts of wrong, exact and missing times mean little unless the reader knows how many seeds and which levels lie behind them, so I print both before the table. If the settings cannot be read, that line is left out, because the failed assertion has already explained why. The counts may outgrow their three-character columns in a long search, but `printf` widens a field as needed, so no digits are lost.

The tests should pin three things. With nothing set, the seeds are 1 to 4 and the levels are the five of today, so that the routine coverage cannot shrink unnoticed. A single seed, a range and a list of levels are read as given, and setting one half leaves the other at its defaults. Finally, each kind of unusable text is refused, including the values just past both limits, 1000001 for a seed and 3 for a level.

@@ -4,16 +4,24 @@
 // clip's first sample must come out within 8 samples of the truth, at the true
 // rate, or not at all. A time that is off but looks right is the one result a
 // sync tool must never give.
+//
+// Those are the noise levels of a routine run. For a longer search, or to run
+// one case again, the environment variables LTC_NOISE_SEEDS and
+// LTC_NOISE_LEVELS choose other noise (see NoiseRuns).
 #include "ltc/file_ltc.h"
 #include "ltc_test_audio.h"
 #include "qt_printers.h"
 #include "timecode/timecode.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +31,56 @@
 namespace {
 
 constexpr double kTolerance = 8; // samples
+
+// Up to this level the code and the noise together stay within 16 bits: the code
+// peaks at about a quarter of full scale (see makeClip).
+constexpr double kMaxNoiseLevel = 2.9;
+constexpr quint64 kMaxSeed = 1000000;
+
+constexpr const char *kSeedsVariable = "LTC_NOISE_SEEDS"; // "7" or "5-200"
+constexpr const char *kLevelsVariable = "LTC_NOISE_LEVELS"; // "1.3,1.45"
+
+// The noise added to every clip: each level with each seed.
+struct NoiseRuns {
+    std::vector<double> levels { 0.8, 1.2, 1.3, 1.4, 1.45 }; // noise peak / the code's peak
+    quint64 firstSeed = 1;
+    quint64 lastSeed = 4; // included
+};
+
+// The noise the two texts ask for; an empty text keeps the default. nullopt when
+// one of them cannot be read or is out of range: a search that was asked for
+// must not turn into a routine run unnoticed.
+std::optional<NoiseRuns> readNoiseRuns(const QString &seeds, const QString &levels)
+{
+    NoiseRuns runs;
+    if (!seeds.isEmpty()) {
+        const QStringList ends = seeds.split(QLatin1Char('-'));
+        bool firstOk = false, lastOk = false;
+        runs.firstSeed = ends.first().toULongLong(&firstOk);
+        runs.lastSeed = ends.last().toULongLong(&lastOk);
+        if (ends.size() > 2 || !firstOk || !lastOk)
+            return std::nullopt;
+        if (runs.firstSeed < 1 || runs.lastSeed < runs.firstSeed || runs.lastSeed > kMaxSeed)
+            return std::nullopt;
+    }
+    if (!levels.isEmpty()) {
+        runs.levels.clear();
+        const QStringList parts = levels.split(QLatin1Char(','));
+        for (const QString &part : parts) {
+            bool ok = false;
+            const double level = part.toDouble(&ok);
+            if (!ok || !(level > 0 && level <= kMaxNoiseLevel)) // refuses NaN too
+                return std::nullopt;
+            runs.levels.push_back(level);
+        }
+    }
+    return runs;
+}
+
+std::optional<NoiseRuns> noiseRunsFromEnvironment()
+{
+    return readNoiseRuns(qEnvironmentVariable(kSeedsVariable), qEnvironmentVariable(kLevelsVariable));
+}
 
 struct NoiseRate {
     const char *name;
@@ -73,7 +131,7 @@
     spec.dropFrame = r.drop;
     spec.start = r.start;
     spec.userBits = 0x5A5A1234;
-    spec.levelDb = -12; // room for noise peaks of 1.4 times the code's peak
+    spec.levelDb = -12; // room for noise peaks of kMaxNoiseLevel times the code's peak
     spec.invert = v == Variant::Inverted;
     spec.frames = static_cast<int>(std::lround(3 * r.fps));
     size_t lead = 0;
@@ -137,6 +195,14 @@
     static std::map<std::string, std::pair<long long, int>> framesRead;
     static void TearDownTestSuite()
     {
+        if (const std::optional<NoiseRuns> runs = noiseRunsFromEnvironment()) {
+            std::printf("[ LTC ] noise seeds %llu to %llu, noise peak x",
+                static_cast<unsigned long long>(runs->firstSeed),
+                static_cast<unsigned long long>(runs->lastSeed));
+            for (double level : runs->levels)
+                std::printf(" %g", level);
+            std::printf("\n");
+        }
         std::printf("[ LTC ] noisy files: wrong / exact / no LTC (normal mode); wrong runs / runs (expect "
                     "breaks)\n");
         for (const auto &[key, t] : tallies)
@@ -152,14 +218,18 @@
 
 TEST_P(NoisyLtc, ExactTimeAndRateOrNothing)
 {
+    const std::optional<NoiseRuns> runs = noiseRunsFromEnvironment();
+    ASSERT_TRUE(runs.has_value())
+        << kSeedsVariable << " must be a seed or a range like 5-200, from 1 to " << kMaxSeed << "; "
+        << kLevelsVariable << " a list like 1.3,1.45, above 0 and up to " << kMaxNoiseLevel;
     const NoiseRate &r = GetParam();
     const QString trueRate = QString::fromLatin1(r.rate);
     for (Variant v : { Variant::Plain, Variant::Inverted, Variant::LeadingSilence, Variant::Jump }) {
         const NoiseClip clean = makeClip(r, v);
         const int peak = peakOf(clean.audio);
         Tally &tally = tallies[std::string(r.rate) + " " + variantName(v)];
-        for (double level : { 0.8, 1.2, 1.3, 1.4, 1.45 })
-            for (quint64 seed : { 1, 2, 3, 4 }) {
+        for (double level : runs->levels)
+            for (quint64 seed = runs->firstSeed; seed <= runs->lastSeed; ++seed) {
                 Samples audio = clean.audio;
                 addWhiteNoise(audio, static_cast<int>(level * peak), seed * 1000003 + 17);
                 std::pair<long long, int> &read = framesRead[std::string(r.rate) + " noise peak x "
@@ -219,6 +289,44 @@
     }
 }
 
+TEST(NoiseRunsOption, NothingSetKeepsTheRoutineNoise)
+{
+    const std::optional<NoiseRuns> runs = readNoiseRuns(QString(), QString());
+    ASSERT_TRUE(runs.has_value());
+    EXPECT_EQ(runs->firstSeed, 1u);
+    EXPECT_EQ(runs->lastSeed, 4u);
+    EXPECT_EQ(runs->levels, (std::vector<double> { 0.8, 1.2, 1.3, 1.4, 1.45 }));
+}
+
+TEST(NoiseRunsOption, SeedsAndLevelsAreReadApart)
+{
+    const std::optional<NoiseRuns> range = readNoiseRuns(QStringLiteral("5-200"), QString());
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(range->firstSeed, 5u);
+    EXPECT_EQ(range->lastSeed, 200u);
+    EXPECT_EQ(range->levels, NoiseRuns().levels);
+
+    const std::optional<NoiseRuns> levels = readNoiseRuns(QString(), QStringLiteral("1.3,2.9"));
+    ASSERT_TRUE(levels.has_value());
+    EXPECT_EQ(levels->firstSeed, 1u);
+    EXPECT_EQ(levels->lastSeed, 4u);
+    EXPECT_EQ(levels->levels, (std::vector<double> { 1.3, 2.9 }));
+
+    const std::optional<NoiseRuns> one = readNoiseRuns(QStringLiteral("7"), QStringLiteral("1.45"));
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(one->firstSeed, 7u);
+    EXPECT_EQ(one->lastSeed, 7u);
+    EXPECT_EQ(one->levels, (std::vector<double> { 1.45 }));
+}
+
+TEST(NoiseRunsOption, UnusableTextsAreRefused)
+{
+    for (const char *seeds : { "0", "9-5", "5-", "-5", "1-2-3", "x", "1000001" })
+        EXPECT_FALSE(readNoiseRuns(QString::fromLatin1(seeds), QString()).has_value()) << seeds;
+    for (const char *levels : { "0", "-1", "3", "1.3,", "1.3;1.4", "nan" })
+        EXPECT_FALSE(readNoiseRuns(QString(), QString::fromLatin1(levels)).has_value()) << levels;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Ltc, NoisyLtc, ::testing::ValuesIn(kRates), [](const auto &p) { return std::string(p.param.name); });
 
